A ReDim that runs out of memory, with or without Preserve, leaves the array with its new bounds but its old elements, so a script that carries on works with an array that contradicts itself. A failed ReDim should leave both bounds and elements as they were.

Both paths of Redim move the new bounds into bounds_ first and only then size data_, through data_.assign(n, Variant()) or data_.resize(n). Either call can throw std::bad_alloc, and by then the old bounds are gone. Suppose an array with lower bound 0 and count 2 is redimensioned to count 1,000,000 and the allocation fails. The present code leaves bounds_ saying 1,000,000 while data_ still holds the old elements. With the new order the exception leaves with count 2 and the same two elements, with or without Preserve.

Without Preserve, I build a separate vector of n Empty elements, then move the bounds and swap the vectors, neither of which allocates. Calling assign before moving the bounds would be shorter, but the standard does not promise that a failed assign leaves the vector unchanged. The cost is that the old and new elements briefly exist together, even where assign could have reused the old storage. The old elements are destroyed on return, when the array already has its new shape.

With Preserve, only growth can need memory, so I resize before the bounds change when n is larger than data_.size(). A failed resize at the end keeps the old contents, because moving a Variant does not throw. I avoid reserve(n), since exact reservations could defeat the vector's spare capacity when a script grows an array by one element in a loop. Shrinking must still happen after the bounds change: dropping an element may release the last reference to an object, and its destructor should not find bounds that cover dropped elements. After growth, the final resize does nothing.

Successful results stay the same: going from 3 by 2 to 3 by 4 keeps element (1, 1) at offset 4 and adds six Empty elements. The exception type does not change either. Tests should pin growth, shrinkage and an unchanged size with Preserve, plus a plain ReDim that yields only Empty elements. The failure itself needs an allocation that reliably fails, so that test probably has to replace the global operator new.

@@ -220,8 +220,12 @@
     const std::size_t n = ElementCount(bounds);
     // An array without dimensions has nothing to preserve and takes any new shape.
     if (!preserve || bounds_.empty()) {
+        // The new elements are made first: without memory for them the exception leaves from here,
+        // with the old bounds and the old elements still together. The old elements are destroyed
+        // on return, when the array already has its new shape.
+        std::vector<Variant> fresh(n);
         bounds_ = std::move(bounds);
-        data_.assign(n, Variant());
+        data_.swap(fresh);
         return;
     }
     if (bounds.size() != bounds_.size()) RaiseVbError(err::kSubscriptOutOfRange);
@@ -229,10 +233,13 @@
         if (bounds[d].lower != bounds_[d].lower || bounds[d].count != bounds_[d].count)
             RaiseVbError(err::kSubscriptOutOfRange);
     if (bounds.back().lower != bounds_.back().lower) RaiseVbError(err::kSubscriptOutOfRange);
-    // First index fastest: changing the last dimension keeps every kept element in place.
+    // First index fastest: changing the last dimension keeps every kept element in place. From
+    // 3 by 2 to 3 by 4, element (1, 1) keeps offset 4.
+    // Growing adds Empty elements at the end. It is the only step that can run out of memory, so
+    // it comes before the bounds change.
+    if (n > data_.size()) data_.resize(n);
     bounds_ = std::move(bounds);
-    // Growing adds Empty elements at the end and shrinking drops them there. From 3 by 2 to 3 by
-    // 4, element (1, 1) keeps offset 4.
+    // Shrinking drops elements at the end, once the bounds no longer cover them.
     data_.resize(n);
 }
 
